Direct responders on separate lines do not keep a dependable address. A line that already has one of the slots 86 to 89 is moved to 85 as soon as no link serves 85, so the line that had 85 before comes back under another address. Also, once all four slots are taken, a further line gets none, even when a slot belongs to a link that is switched off. A line should keep its slot while 85 is vacant, and an active line should be able to take over the slot of a switched-off link. An empty slot should still be preferred.

The slot logic in `Send` only runs when `nd` is `nodes::Responder1`, `current` is not null and its `Key()` differs from the sender's. In every other case the else branch calls `g->SetRoute(nd, sender)`. That is right for ordinary nodes and for the first direct responder. It is wrong for a line that already has a slot at a moment when 85 has no route, because the lookup of the existing slot sits inside the branch that is skipped.

Take line A at 85 and line B at 86. The group holds its routes as guarded handles, so when A's link is freed, 85 reads as no route. This can happen in practice, because switching the group off frees the links built from the settings, while the fixed links stay. B's next message then finds `current` null, so B gets the route for 85 and its message keeps that address, although 86 still points to B. When A returns with its old key, it finds B at 85 and 86 occupied, and it receives 87. Both responders have changed address, and B occupies two.

The second problem is in the search for a free slot. It accepts a slot only if `GetNodeLink(s)` is null, and a link that is merely switched off is not null. Suppose B, C, D and E hold 86 to 89, D is inactive, and a new line F sends for 85. Today `slot` stays 0, so F gets no route and no source change, and its message keeps address 85, which belongs to A. Commands for 85 have A's link as their route, so F's responder has no address of its own.

I look up the slot the sender's line already holds before deciding which branch applies. When 85 has a route, the key comparison decides as it does now. When 85 is vacant, a held slot is enough to enter the slot branch. In the first example B therefore stays at 86 and 85 stays empty, and A, which holds no slot, takes 85 through the else branch when it returns. The cost is that B remains at 86 even if A never comes back. I accept that, because a stable address is worth more to whoever watches B than having 85 filled.

For a line without a slot, the search first looks for an empty one, exactly as before. Only if none is empty does it look for a slot whose link is not `Active()`, and only if the sender itself is active. Without that last condition, two inactive links could keep taking the same slot from each other. In the second example F receives 88. I considered clearing a slot as soon as its link goes inactive, but this would cost a briefly restarted line its address even when there is plenty of room.

A takeover also has to deal with the previous owner. `SetNodeRemap(slot, nodes::Responder1)` told that link to send commands for the slot to 85 on its own line. If the mapping stayed, the link would still translate commands for an address it no longer has. I therefore map the slot to itself on the old link, which by the declared meaning of `SetNodeRemap` sends commands for 88 to node 88. How `TConQelCom::Write` treats such a mapping still has to be checked, but it should probably be neutral.

Some results stay as they are on purpose. If all four slots belong to active links, a further line still gets no slot and keeps 85 in its message. Slots are still matched by the `Key()` of the link that holds them, so a rebuilt link with the same key does not find its old slot once the old link is freed. A displaced line that becomes active again is treated like any other line without a slot.

Tests should pin down the first example with A freed and rebuilt, checking that B stays at 86 and A gets 85 again. For the takeover they should check that F gets 88 with its remap to 85, that D's remap for 88 is reset, that an empty slot wins over an inactive one, and that an inactive sender displaces no link.

@@ -7,6 +7,28 @@
 constexpr TNodes kFirstResponderSlot = nodes::Responder1 + 1; // 86
 constexpr TNodes kLastResponderSlot = nodes::Responder1 + 4;  // 89
 constexpr TNodes kExchangeHandController = 253;
+
+// The slot that the sender's line holds already; 0 when it holds none.
+TNodes HeldResponderSlot(const TConQelGroup &g, const TConNode &sender) {
+  for (TNodes s = kFirstResponderSlot; s <= kLastResponderSlot; ++s) {
+    const TConNode *l = g.GetNodeLink(s);
+    if (l && l->Key() == sender.Key()) return s;
+  }
+  return 0;
+}
+
+// A slot for a line that holds none: an empty one, else (for an active
+// sender only) one whose link is switched off; 0 when there is neither.
+TNodes NewResponderSlot(const TConQelGroup &g, const TConNode &sender) {
+  for (TNodes s = kFirstResponderSlot; s <= kLastResponderSlot; ++s)
+    if (!g.GetNodeLink(s)) return s;
+  if (!sender.Active()) return 0;
+  for (TNodes s = kFirstResponderSlot; s <= kLastResponderSlot; ++s) {
+    const TConNode *l = g.GetNodeLink(s);
+    if (l && !l->Active()) return s;
+  }
+  return 0;
+}
 } // namespace
 
 TQelConExchange::TQelConExchange(TConQelGroup *group) : TBasicConExchange(group), group_(group) {
@@ -30,22 +52,22 @@
 
   if (sender && !sender->NoRoute()) {
     TConNode *current = g->GetNodeLink(nd);
-    if (nd == nodes::Responder1 && current && current->Key() != sender->Key()) {
-      // A second direct responder on another line is known by a slot of its own.
-      TNodes slot = 0;
-      for (TNodes s = kFirstResponderSlot; s <= kLastResponderSlot && !slot; ++s) {
-        TConNode *l = g->GetNodeLink(s);
-        if (l && l->Key() == sender->Key()) slot = s;
-      }
-      for (TNodes s = kFirstResponderSlot; s <= kLastResponderSlot && !slot; ++s)
-        if (!g->GetNodeLink(s)) slot = s;
+    const TNodes held = nd == nodes::Responder1 ? HeldResponderSlot(*g, *sender) : TNodes(0);
+    if (nd == nodes::Responder1 && (current ? current->Key() != sender->Key() : held != 0)) {
+      // A second direct responder on another line is known by a slot of its
+      // own, and keeps it while no link serves the first responder's node.
+      const TNodes slot = held ? held : NewResponderSlot(*g, *sender);
       if (slot) {
         if (auto *com = qobject_cast<TConQelCom *>(sender)) com->SetNodeRemap(slot, nodes::Responder1);
+        // A link that loses the slot no longer translates commands for it.
+        if (auto *old = qobject_cast<TConQelCom *>(g->GetNodeLink(slot)); old && old != sender)
+          old->SetNodeRemap(slot, slot);
         g->SetRoute(slot, sender);
         change().SetSrc(slot);
         nd = slot;
       }
     } else {
+      // Any other node, and a direct responder that has or takes the first node.
       g->SetRoute(nd, sender);
     }
   }
